The command tests paste download folder paths straight into JSON arguments and look for them as raw text in JSON answers. A quote or backslash in the temporary path would break the arguments or change which folder they name, and a check that a refused folder is absent could pass for the wrong reason. Make these tests carry folder paths as proper JSON in both directions. Also cover folder names with quotes, backslashes and non-ASCII text: set as the download folder, and for quotes and backslashes also downloaded into. Existing checks must stay at least as strict.

Most of these tests build command arguments by concatenating raw string literals with a path from the temporary folder. In EveryCommandWithGoodArguments the text around dl supplies the opening and closing quotes, and the path goes in between unchanged. That is valid JSON only while the path holds no character that JSON escapes. The tests depend on this without saying so, because the temporary path usually contains nothing special.

The failure is easy to work out for a folder /tmp/a"b/dl. The spliced argument becomes {"settings":{"download_dir":"/tmp/a"b/dl"}}, where the string ends after the a and the rest is not JSON. The fixture's call treats text that does not parse as having no keys, so set_settings would answer that the key settings is missing. A reader of that failure would look for a fault in the command, although the fault is in the test's own argument.

A backslash is worse because it can stay valid. For /tmp/q\new/dl the spliced string contains \n, which the parser decodes as a line break. The command would then receive a different folder from the one the test means. If the folder is built with proper escaping, the argument holds /tmp/q\\new/dl and decodes to exactly the path that the test compares against.

The answers have the matching problem. The test for changes that cannot be saved searches the get_settings answer for the raw path of dl and expects npos. If that path contains a backslash, the answer writes it as two, so the raw text can never be found. The check would then pass even if the refused folder had been stored. A negative check that can succeed through a spelling difference is the one I most want to tighten.

The present code already points to the remedy. SetSettingsWantsAFullPathItCanCreate builds its arguments with json::Writer precisely so that an embedded NUL reaches the command intact, while the same test splices deep by hand a few lines later. I want one way of doing this throughout, so that whoever adds the next case has no reason to choose the fragile one.

I considered using a Writer chain everywhere. It is correct, but the chains are long, and they hide the shape of the JSON, which the raw literals show well. json::append_string produces the complete literal with its quotes, so a small helper, quoted, can sit inside the existing literals. On top of it, folder_settings covers the common case of set_settings with only a download folder. The Writer in the loop can then go, and the NUL case still arrives as \u0000.

For reading, answer_json takes an "ok: " answer and parses what follows, and it fails the test with the answer's text when the prefix is missing or the JSON is bad. text_at reads a member's decoded text and gives a recognisable placeholder when the member is absent. Without the placeholder, a missing key would mean dereferencing a null pointer from find, and a crash tells less than a failed comparison. I leave the exact text comparison of get_settings in the first test as it is apart from the path, because it also pins member order and defaults.

In the refused save test I take the settings answer just before the refused set_settings and compare the whole answer afterwards. That catches any change to the settings, not just the folder. Equality alone would also hold for two identical error answers, so I keep a separate check that the decoded download_dir is not the refused folder. Reading it through answer_json also requires the answer to be an ok one.

AddPassesTheManagersRefusalsOn repeats its add argument for the relative folders and again for the NUL folder. A local lambda that takes the folder serves both. The NUL case can then append a real '\0' and let the JSON layer escape it, instead of writing the escape by hand beside an unescaped path. The inputs that reach the command stay the same for the paths in use today, so the expected refusal texts do not move.

Escaping deserves coverage of its own, since only the test side has been fragile and nothing here proves that such names work. The first new test sets three folders in turn: one with quotes, one with a backslash and one ending in a two-byte UTF-8 character. The first two need escapes, while the third must pass through unescaped. For each I check the folder on disk, the decoded get_settings answer, the settings event and the state file.

For the state file I use read_saved rather than a text search. engine/record.hpp is already included and its reader returns the settings as values, so the comparison is between real paths. Reading the file right after the command answers is sound: a set_settings whose save fails is refused, which means that the save is finished before the answer. I compare string() values, because some versions of GoogleTest print std::filesystem::path badly.

The second new test follows one download into a folder whose name has both quotes and a backslash, given as dir in the add. It checks the saved record, then resumes and waits for the completed event from a count taken beforehand, so that an earlier item event cannot match. The event must carry the file's path as an escaped literal. The list must give back dir and path decoded, and the file must hold the served bytes.

I create that folder in the test before adding the download. The engine probably makes a missing folder itself, but that is a separate behaviour and I do not want this test to rest on it. I also stay with quotes, backslashes and a non-ASCII letter, and leave control characters out of the successful names, since the task does not ask for them. One small download is enough, because the escaping does not depend on the body.

The non-UTF-8 test needs care, because append_string replaces invalid bytes with U+FFFD. The folder it passes is ok beside the state folder, not the state folder with the 0xff byte, so quoting leaves its text unchanged and the expected refusal still comes from the settings' own folder. No production code has to change. Each helper only writes or reads JSON with the program's own functions, so what the existing cases verify stays the same or becomes stricter.

@@ -34,6 +34,37 @@
            e.payload.find("\"status\":\"" + std::string(status) + "\"") != std::string::npos;
 }
 
+// The text as a JSON string literal, quotes included. Every folder goes into the arguments this way,
+// because a quote or a backslash in its path would otherwise end the string or change the name.
+std::string quoted(std::string_view text) {
+    std::string out;
+    json::append_string(out, text);
+    return out;
+}
+
+// The arguments of set_settings for a download folder and no other setting.
+std::string folder_settings(std::string_view dir) {
+    return R"({"settings":{"download_dir":)" + quoted(dir) + "}}";
+}
+
+// The value in an "ok: JSON" answer. Any other answer fails the test and gives a null value.
+json::Value answer_json(std::string_view answer) {
+    if (!answer.starts_with("ok: ")) {
+        ADD_FAILURE() << "not an ok answer: " << answer;
+        return {};
+    }
+    auto parsed = json::parse(answer.substr(4));
+    EXPECT_TRUE(parsed) << answer;
+    return parsed ? *parsed : json::Value{};
+}
+
+// The decoded text of an object's member, or a text that says the member is missing.
+std::string text_at(const json::Value& object, std::string_view key) {
+    const json::Value* member = object.find(key);
+    if (!member) return "(no member " + std::string(key) + ")";
+    return member->text;
+}
+
 class CommandsTest : public test::AppFixture {};
 
 // The steps build on one another: the ids 1 and 2 come from the order of the two adds, and later
@@ -51,13 +82,13 @@
     EXPECT_EQ(call(*app, "list"), "ok: []");
     // A max_concurrent of 0 is accepted, but get_settings below reports it as 1, and setting the
     // folder also creates it on disk.
-    EXPECT_EQ(call(*app, "set_settings", R"({"settings":{"download_dir":")" + dl + R"(","max_concurrent":0}})"),
+    EXPECT_EQ(call(*app, "set_settings", R"({"settings":{"download_dir":)" + quoted(dl) + R"(,"max_concurrent":0}})"),
               "ok: null");
     EXPECT_TRUE(fs::is_directory(downloads));
     EXPECT_EQ(
         call(*app, "get_settings"),
-        R"(ok: {"download_dir":")" + dl +
-            R"(","max_concurrent":1,"connections_per_network":32,"speed_limit":0,"network_limits":{},"networks":{"mode":"auto"}})");
+        R"(ok: {"download_dir":)" + quoted(dl) +
+            R"(,"max_concurrent":1,"connections_per_network":32,"speed_limit":0,"network_limits":{},"networks":{"mode":"auto"}})");
     // The settings event is sent asynchronously, so the test waits for it before reading the last
     // recorded payload for the stored value of 1.
     ASSERT_GE(log_.wait_for(0, [](const PageEvent& e) { return e.name == "wendaro://settings"; }), 0);
@@ -248,12 +279,12 @@
     EXPECT_EQ(call(*app, "add", R"({"new":{"urls":["http://h/f"],"checksum":"abc"}})"),
               "err: the checksum is not a valid sha256, sha1 or md5 value");
     // The folder as set_settings would take it: a full path whose name the system can take.
+    const auto add_into = [&](std::string_view dir) {
+        return call(*app, "add", R"({"new":{"urls":["http://h/f"],"dir":)" + quoted(dir) + "}}");
+    };
     for (std::string_view dir : {"relative/dl", "", "."})
-        EXPECT_EQ(call(*app, "add", R"({"new":{"urls":["http://h/f"],"dir":")" + std::string(dir) + R"("}})"),
-                  "err: the download folder must be a full path")
-            << dir;
-    EXPECT_EQ(call(*app, "add", R"({"new":{"urls":["http://h/f"],"dir":")" + (dir_ / "dl").string() + R"(\u0000x"}})"),
-              "err: the download folder's name holds a NUL character");
+        EXPECT_EQ(add_into(dir), "err: the download folder must be a full path") << dir;
+    EXPECT_EQ(add_into((dir_ / "dl").string() + '\0' + "x"), "err: the download folder's name holds a NUL character");
     EXPECT_EQ(call(*app, "list"), "ok: []");
 }
 
@@ -275,11 +306,13 @@
     const std::size_t before = log_.size();
     EXPECT_EQ(call(*app, "pause", R"({"id":1})"), refused);
     EXPECT_EQ(call(*app, "add", R"({"new":{"urls":["http://127.0.0.1:1/b"],"paused":true}})"), refused);
-    EXPECT_EQ(call(*app, "set_settings", R"({"settings":{"download_dir":")" + (dir_ / "dl").string() + R"("}})"),
-              refused);
-    // None of the refused changes is made or shown.
+    const std::string settings = call(*app, "get_settings");
+    EXPECT_EQ(call(*app, "set_settings", folder_settings((dir_ / "dl").string())), refused);
+    // None of the refused changes is made or shown. The settings are compared whole, and the folder
+    // is also compared decoded, so that its spelling in JSON cannot hide it.
     EXPECT_EQ(call(*app, "list").find("http://127.0.0.1:1/b"), std::string::npos);
-    EXPECT_EQ(call(*app, "get_settings").find((dir_ / "dl").string()), std::string::npos);
+    EXPECT_EQ(call(*app, "get_settings"), settings);
+    EXPECT_NE(text_at(answer_json(settings), "download_dir"), (dir_ / "dl").string());
     // Deleting the filler frees space, so the same pause that was refused now saves, and it must
     // be the only event sent since the baseline.
     fs::remove(volume.path() / "filler");
@@ -316,11 +349,9 @@
     // A settings object without download_dir is refused with the same full-path text.
     EXPECT_EQ(call(*app, "set_settings", R"({"settings":{}})"), "err: the download folder must be a full path");
     for (const auto& c : cases) {
-        // The Writer escapes each folder into valid JSON, so the embedded NUL and any other path
-        // characters reach the command as the case gives them.
-        json::Writer w;
-        w.begin_object().key("settings").begin_object().key("download_dir").string(c.dir).end_object().end_object();
-        EXPECT_EQ(call(*app, "set_settings", w.text()), c.error) << c.dir;
+        // folder_settings escapes each folder into valid JSON, so the embedded NUL and any other
+        // path characters reach the command as the case gives them.
+        EXPECT_EQ(call(*app, "set_settings", folder_settings(c.dir)), c.error) << c.dir;
     }
     // None of the refused cases changed the settings, and the NUL case did not create the folder
     // named by the text before the NUL.
@@ -329,9 +360,68 @@
 
     // Missing parents are created, so all three levels exist after one call.
     const fs::path deep = dir_ / "new" / "deeper" / "dl";
-    EXPECT_EQ(call(*app, "set_settings", R"({"settings":{"download_dir":")" + deep.string() + R"("}})"), "ok: null");
+    EXPECT_EQ(call(*app, "set_settings", folder_settings(deep.string())), "ok: null");
     EXPECT_TRUE(fs::is_directory(deep));
-    EXPECT_NE(call(*app, "get_settings").find(deep.string()), std::string::npos);
+    EXPECT_EQ(text_at(answer_json(call(*app, "get_settings")), "download_dir"), deep.string());
+}
+
+// Quotes and backslashes are ordinary characters in a folder's name but must be escaped in JSON. The
+// third name ends in a character of two UTF-8 bytes, which JSON takes unescaped. Each name must come
+// through the command, the answer, the event and the state file unchanged.
+TEST_F(CommandsTest, SetSettingsKeepsFolderNamesThatNeedCareInJson) {
+    auto app = start_ok();
+    ASSERT_TRUE(app);
+    const std::string names[] = {R"(a "quoted" name)", R"(back\slash)", "caf\xc3\xa9"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string folder = (dir_ / name).string();
+        const std::size_t before = log_.size();
+        ASSERT_EQ(call(*app, "set_settings", folder_settings(folder)), "ok: null");
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(text_at(answer_json(call(*app, "get_settings")), "download_dir"), folder);
+        const std::string member = R"("download_dir":)" + quoted(folder);
+        EXPECT_GE(log_.wait_for(before,
+                                [&](const PageEvent& e) {
+                                    return e.name == "wendaro://settings" &&
+                                           e.payload.find(member) != std::string::npos;
+                                }),
+                  0);
+        // The settings are saved before the command answers, so the file can be read at once.
+        const auto saved = read_saved(test::read_file(state_file()));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->settings.download_dir.string(), folder);
+    }
+}
+
+// The same care for a folder given with the download itself, followed until the file is there.
+TEST_F(CommandsTest, ADownloadKeepsAFolderNameThatNeedsEscapesInJson) {
+    test::TestServer server;
+    server.file("/file.bin", test::FileSpec{.content = test::Content::seeded(20'000, 3)});
+    auto app = start_ok();
+    ASSERT_TRUE(app);
+    const fs::path folder = dir_ / R"(a "quoted" \ name)";
+    const fs::path file = folder / "file.bin";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(call(*app, "add",
+                   R"({"new":{"urls":[)" + quoted(server.url("/file.bin")) + R"(],"paused":true,"dir":)" +
+                       quoted(folder.string()) + "}}"),
+              "ok: 1");
+    const auto saved = read_saved(test::read_file(state_file()));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->items.size(), 1u);
+    EXPECT_EQ(saved->items[0].dir.string(), folder.string());
+
+    const std::size_t before = log_.size();
+    EXPECT_EQ(call(*app, "resume", R"({"id":1})"), "ok: null");
+    const long done = log_.wait_for(before, [](const PageEvent& e) { return is_item(e, "completed"); });
+    ASSERT_GE(done, 0);
+    const std::string payload = log_.events()[static_cast<std::size_t>(done)].payload;
+    EXPECT_NE(payload.find(R"("path":)" + quoted(file.string())), std::string::npos) << payload;
+    const json::Value list = answer_json(call(*app, "list"));
+    ASSERT_EQ(list.elements.size(), 1u);
+    EXPECT_EQ(text_at(list.elements[0], "dir"), folder.string());
+    EXPECT_EQ(text_at(list.elements[0], "path"), file.string());
+    EXPECT_EQ(test::read_file(file), test::Content::seeded(20'000, 3).all());
 }
 
 // The replaced route start offers only the default route. The sender is kept in routes_tx so it
@@ -366,7 +456,7 @@
     // written, so the download would not be there after a restart.
     EXPECT_EQ(
         call(**app, "add",
-             R"({"new":{"urls":["http://127.0.0.1:1/a"],"paused":true,"dir":")" + (dir_ / "ok").string() + R"("}})"),
+             R"({"new":{"urls":["http://127.0.0.1:1/a"],"paused":true,"dir":)" + quoted((dir_ / "ok").string()) + "}}"),
         "err: could not save " + (state / "downloads.json").string() + ": path contains invalid UTF-8 characters");
     EXPECT_EQ(call(**app, "list"), "ok: []");
 }
